Every row of the AI seed chunk table in the AI model fuzz target spells out both the current and the old name part of its entry. The same three pairs are therefore repeated across ten rows, and one mistyped half would go unnoticed by the compiler. State each pair in one place, so that adding a seed chunk is safer. The generated chunk names and bodies must stay the same.

Each row of `kSeedChunks` starts with two strings, `part` and `oldPart`, which go into the chunk's name. These strings are not independent: `_Function_` always goes with `_BaseFunction_`, `_Handler_` with `_MetaHandler_`, and `_State_` with `_BaseState_`. The table has one function row, three handler rows and six state rows, so the state pair alone is written six times. Nothing ties the two halves together. A row with `_State_` and `_MetaHandler_` would still compile, and the loop in `WriteSeedChunks` would build a name from it. The model would then probably not find that chunk under its old name, and the fuzz target would cover less without any visible failure.

The pair is really one fact about the kind of entry, so I give it a type of its own, `EntryKind`, with the same two fields. Three constants, `kFunctionEntry`, `kHandlerEntry` and `kStateEntry`, hold the three pairs. A `SeedChunk` then refers to one of them through its `kind` member, and a row says which kind it is and nothing about how that kind is spelled. The loop reads `chunk.kind.part` and `chunk.kind.oldPart`, in the same order as before.

I considered an enum with a lookup table or a switch, but that adds an index to keep in step with the table, only to reach the same two strings. I also considered splitting the table into one array per kind. That would need either three loops or a helper, and it would separate chunks that are read together, such as `onPing`, which posts a change to the `Idle` state. Making `kind` a reference keeps the rows plain aggregates and copies nothing. The constants have static storage and stand above the table, so the references stay valid for as long as the table exists.

The names come out as they do today. With the model name `Fuzz`, the `add` row now carries `_Function_` and `_BaseFunction_` itself and gives `Fuzz_Function_add` and `Fuzz_BaseFunction_add`. With the new table the row carries `kFunctionEntry`, and the loop builds the same two names. Likewise, `Idle_onEnter` gives `Fuzz_State_Idle_onEnter` and `Fuzz_BaseState_Idle_onEnter` both before and after. The function names, parameters and Lua bodies are untouched, and so is the order of the rows, so the source passed to `CompileChunk` is identical too.

Nothing else has to change, because `SeedChunk` and its table are local to this file's fuzz code and the type's two name fields are read only in that loop. No new test is needed for a change that keeps the output. If someone wanted to pin it down, the useful check would be the set of twenty chunk names that the ten rows produce, two for each row, since a wrong pair would show up there first.

@@ -23,31 +23,42 @@
 {
 namespace
 {
+// A kind of model entry: the part it puts into its chunks' names, in the current layout and
+// in the older one.
+struct EntryKind
+{
+    const char *part;
+    const char *oldPart;
+};
+
+const EntryKind kFunctionEntry = {"_Function_", "_BaseFunction_"};
+const EntryKind kHandlerEntry = {"_Handler_", "_MetaHandler_"};
+const EntryKind kStateEntry = {"_State_", "_BaseState_"};
+
 // One chunk of the seed model: the entry it belongs to and its Lua body.
 struct SeedChunk
 {
-    const char *part;
-    const char *oldPart;
+    const EntryKind &kind;
     const char *function;
     const char *parameters;
     const char *body;
 };
 
 const SeedChunk kSeedChunks[] = {
-    {"_Function_", "_BaseFunction_", "add", "a, b", "return ( a or 0 ) + ( b or 0 )"},
-    {"_Handler_", "_MetaHandler_", "onInit", "",
+    {kFunctionEntry, "add", "a, b", "return ( a or 0 ) + ( b or 0 )"},
+    {kHandlerEntry, "onInit", "",
      "this.score ( this.add ( this.score ( ), 2 ) ) this.label ( this.label ( ) .. \"!\" ) "
      "log.message ( \"init \", this.score ( ), this.flag ( ) ) this.sendEvent ( \"onPing\", 1, \"a\", true ) "
      "this.postEvent ( 0.01, \"onPing\", 2 ) this.Run ( )"},
-    {"_Handler_", "_MetaHandler_", "onEnterFrame", "", "this.score ( this.score ( ) + 1 )"},
-    {"_Handler_", "_MetaHandler_", "onPing", "n, s, b",
+    {kHandlerEntry, "onEnterFrame", "", "this.score ( this.score ( ) + 1 )"},
+    {kHandlerEntry, "onPing", "n, s, b",
      "log.warning ( n, s, b ) if n == 1 then this.postStateChange ( 0, \"Idle\" ) end"},
-    {"_State_", "_BaseState_", "Idle_onEnter", "", "this.flag ( true )"},
-    {"_State_", "_BaseState_", "Idle_onLoop", "", "if this.score ( ) > 3 then this.Run ( ) end"},
-    {"_State_", "_BaseState_", "Idle_onLeave", "", "this.flag ( false )"},
-    {"_State_", "_BaseState_", "Run_onEnter", "", "this.score ( 0 )"},
-    {"_State_", "_BaseState_", "Run_onLoop", "", "this.Idle ( )"},
-    {"_State_", "_BaseState_", "Run_onLeave", "", "error ( \"left\" )"},
+    {kStateEntry, "Idle_onEnter", "", "this.flag ( true )"},
+    {kStateEntry, "Idle_onLoop", "", "if this.score ( ) > 3 then this.Run ( ) end"},
+    {kStateEntry, "Idle_onLeave", "", "this.flag ( false )"},
+    {kStateEntry, "Run_onEnter", "", "this.score ( 0 )"},
+    {kStateEntry, "Run_onLoop", "", "this.Idle ( )"},
+    {kStateEntry, "Run_onLeave", "", "error ( \"left\" )"},
 };
 
 int AppendDump(lua_State *, const void *p, size_t size, void *out)
@@ -74,7 +85,7 @@
     {
         const std::string source = std::string("function ") + modelName + "." + chunk.function + " ( " +
                                    chunk.parameters + " )\n" + chunk.body + "\nend\n";
-        for (const char *part : {chunk.part, chunk.oldPart})
+        for (const char *part : {chunk.kind.part, chunk.kind.oldPart})
         {
             const std::string chunkName = std::string(modelName) + part + chunk.function;
             const std::string bytes = CompileChunk(source, "=" + chunkName);
